The main table's statement returns a box event's failure only as MENSAGEM, the whole recorded text. For some errors that text can carry an order number and a weight, so events of the same kind cannot be grouped or counted by it. Have the statement also return CODIGO_ERRO, the catalogue code such as ERROR_0008, and GRUPO_ERRO, a short Portuguese name for the area concerned, such as Peso or Pré-etiqueta. This applies to boxes with and without a pre-label. Both columns are NULL when the message does not begin with a catalogue code. Existing columns, filters and order stay as they are.

The main table's statement exposes a failure through one column only, PA.MENSAGEM_ERRO under the name MENSAGEM. That suits an operator reading a single row, but it is a poor key. Anyone who wants to know whether a bad morning comes from the scale, the pre-labels or the orders has to read the messages one by one or take the text apart outside the query.

The text is also not constant for a given error. The catalogue has fixed messages such as "ERROR_0008: Peso abaixo do permitido", but it also declares ERROR_0022_Composto, which builds a message from an order id and a remaining weight. Two boxes refused for the same reason can therefore carry different texts, and grouping on MENSAGEM would split them. The stable part is the code at the start: "ERROR_" followed by four digits, ten characters in total.

So I want two more columns: CODIGO_ERRO with those ten characters, and GRUPO_ERRO with the area the code belongs to. The code is the precise key, while the group is what a person scans for. With 30 codes in the catalogue, a count per code is still a long list, whereas eight groups fit in a glance. MENSAGEM stays untouched, because the full text is still what explains the individual case.

The first design question is where the grouping lives. The catalogue entry has a code, a recorded text and a table text, but no group, and adding one would change a type that the rest of the program shares. The grouping serves this statement alone, so a switch over the numeric code, in a function local to this file, is enough. It takes the number from codigoDoErro, to which I pass the code with a colon appended, so that it has the shape of the start of a recorded message.

I assign the groups from the message texts. Codes 1, 4 and 5 concern the pre-label or the box code it stands for. Codes 2, 3, 7, 8, 9 and 15 are about weight, and 10, 11, 12 and 17 are about the piece count. Codes 6, 13, 16, 21 and 22 go to the production order; 16 says only that the item is already concluded, which I read as the order's item. Codes 18 and 20 are the sample, 19 and 9992 the printed label, and 14 together with 9993 to 9998 the setup of the line and its tags.

That leaves 9999, the general error, which takes the default branch and becomes 'Geral'. I prefer the default to an explicit case, because a code that joins the catalogue later then still gets a group instead of a blank. Somebody can give it a better one afterwards, and until then it is at least counted.

The second question is how the SQL recognises a code. A LIKE on "ERROR_" would be shorter, but the underscore is a wildcard there, and it would accept numbers that the catalogue does not know. I generate the comparison from catalogoErros() instead: CODIGO_ERRO is filled only when SUBSTR(PA.MENSAGEM_ERRO, 1, 10) is in the list of catalogue codes, and GRUPO_ERRO has one WHEN for each of the same codes. Both expressions come from one loop, so they are always filled together or NULL together.

Take a box whose MENSAGEM_ERRO is "ERROR_0008: Peso abaixo do permitido". Today the row has that text in MENSAGEM and nothing else about the failure, and asking the open query for CODIGO_ERRO with FieldByName raises an error, since there is no such field. With the new columns the same row also gives CODIGO_ERRO 'ERROR_0008' and GRUPO_ERRO 'Peso'. A box with "ERROR_0001: Não leitura de pré-etiqueta na balança" gives 'ERROR_0001' and 'Pré-etiqueta'.

The empty cases follow from SQL's own rules. If MENSAGEM_ERRO is NULL, SUBSTR gives NULL, the IN test is not true and no WHEN matches, so both CASE expressions without an ELSE return NULL. A text that starts with anything else, or with a code outside the catalogue such as "ERROR_0050", ends the same way. I do not want 'Geral' there, because that would mark a box with no coded failure as an error.

Both branches of the UNION ALL need the columns, in the same position, or Oracle rejects the statement for a different column count. The second branch fills its product and weight columns with NULL, but it must not do so here: a box without a pre-label is exactly the one that probably carries ERROR_0001. Both branches call the table PA, so one generated text serves both. I put it after QTD_PECAS, at the end of each select list, so that no existing column changes its position.

To insert the text I keep the statement as one literal, with a %1 marker in each branch and a single arg at the end. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. Splitting the literal into pieces joined with + would work too, but it would break up a statement that is easier to read whole. Named parameters are not affected, since they use a colon and the generated text introduces none.

The cost is a longer statement: 30 codes appear twice per branch, which comes to a few kilobytes. The text is the same on each call because the catalogue is fixed, so a query still prepares it once per connection. The CASE expressions sit in the select list and not in WHERE, so the event id bound and the day filter work as before. ORDER BY ID_PRODUCAO_AUTOMATICA DESC still refers to a column that both branches return.

For callers the effect is additive. ModeloConsole hands its MainTable query to montarMainTable, and fields are available by name, so the present names keep working. A grid that builds its columns from all the returned fields would show two more, and that still has to be checked on the console side. Presenting or totalling the groups is a matter for the console; this statement only makes the values available.

A test can build the query and check that CODIGO_ERRO and GRUPO_ERRO each occur once per branch, that no "%1" is left in the text, and that params() still gives data_criacao, id_linha_producao and id_producao_minimo. It should also pin that every catalogue code appears in the statement, with a few pairs such as 'ERROR_0008' with 'Peso' and 'ERROR_9999' with 'Geral'. Against a database, one row with a NULL message and one with an unknown code would confirm that both columns stay NULL.

@@ -3,7 +3,8 @@
  * named placeholders such as :codigo_empresa and :data_criacao in the text. Most queries are fixed
  * strings. The error list is generated from the error catalogue as one SELECT FROM DUAL per code,
  * joined by UNION ALL. Each code gets its description plus two sample label texts picked by
- * amostraDoCodigo.
+ * amostraDoCodigo. The main table's error code and error group columns are generated from the same
+ * catalogue by colunasDoErro.
  */
 #include "ConsultasConsole.h"
 
@@ -21,6 +22,79 @@
     // 'O''x'.
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// The group of an error code in the main table: the area of the station's work that the error
+// concerns. The groups follow the message texts of the catalogue.
+QString grupoDoCodigo(const QString& codigo) {
+    // The colon gives the code the shape of the start of a recorded message.
+    switch (codigoDoErro(codigo + QStringLiteral(":"))) {
+        case 1:
+        case 4:
+        case 5:
+            return QStringLiteral("Pré-etiqueta");
+        case 2:
+        case 3:
+        case 7:
+        case 8:
+        case 9:
+        case 15:
+            return QStringLiteral("Peso");
+        case 10:
+        case 11:
+        case 12:
+        case 17:
+            return QStringLiteral("Peças");
+        case 6:
+        case 13:
+        case 16:
+        case 21:
+        case 22:
+            return QStringLiteral("Ordem de produção");
+        case 18:
+        case 20:
+            return QStringLiteral("Amostra");
+        case 19:
+        case 9992:
+            return QStringLiteral("Etiqueta");
+        case 14:
+        case 9993:
+        case 9994:
+        case 9995:
+        case 9996:
+        case 9997:
+        case 9998:
+            return QStringLiteral("Configuração");
+        default:
+            // 9999, and any code the catalogue gains before it is given a group here.
+            return QStringLiteral("Geral");
+    }
+}
+
+// The columns CODIGO_ERRO and GRUPO_ERRO of a box event, for a select list in which
+// PRODUCAO_AUTOMATICA is PA. The text has no comma or line break at its end.
+QString colunasDoErro() {
+    // A recorded message starts with its code, as in "ERROR_0008: ...", which takes 10 characters.
+    const QString codigoGravado = QStringLiteral("SUBSTR(PA.MENSAGEM_ERRO, 1, 10)");
+    QStringList codigos;
+    QStringList grupos;
+    for (const ErroCatalogado& erro : catalogoErros()) {
+        const QString codigo = literal(erro.codigo);
+        codigos << codigo;
+        grupos << QStringLiteral("            WHEN %1 THEN %2")
+                      .arg(codigo, literal(grupoDoCodigo(erro.codigo)));
+    }
+    // Neither CASE has an ELSE: without a message, or with one that does not start with a code of
+    // the catalogue, both columns are NULL.
+    return QStringLiteral(
+               "       CASE WHEN %1 IN\n"
+               "                 (%2)\n"
+               "            THEN %1 END CODIGO_ERRO,\n"
+               "       CASE %1\n"
+               "%3\n"
+               "       END GRUPO_ERRO")
+        .arg(codigoGravado, codigos.join(QStringLiteral(", ")),
+             grupos.join(QStringLiteral("\n")));
 }
 
 // The sample texts of the error table: what the conveyor reads at the scale (LABEL1) and
@@ -167,6 +241,9 @@
     // the pre-label's PESO_LIQUIDO when there is no entry. The second branch lists boxes without a
     // pre-label, with product and weight columns as NULL. The final ORDER BY sorts both branches
     // together, newest event first. Each branch filters to one calendar day through TRUNC.
+    // MENSAGEM is the whole recorded text, which can hold an order id and a weight. CODIGO_ERRO and
+    // GRUPO_ERRO are the parts of it that events of the same kind share. Both branches end with
+    // these two columns, and the one arg at the end fills both %1 markers.
     consulta.setSql(QStringLiteral(
         "SELECT PA.ID_PRODUCAO_AUTOMATICA, TO_CHAR(PA.ID_PRE_ETIQUETA) ID_PRE_ETIQUETA,\n"
         "       PA.ID_LINHA_PRODUCAO, PA.DATA_CRIACAO, PA.MENSAGEM_ERRO MENSAGEM,\n"
@@ -176,7 +253,8 @@
         "PESO,\n"
         "       DECODE(NVL(PR.TARA_PRODUCAO, 0), 0, LE.TARA_TOTAL, PR.TARA_PRODUCAO) TARA,\n"
         "       NVL(LE.PESO, PE.PESO_LIQUIDO) PESO_LIQUIDO,\n"
-        "       PR.CODIGO_PRODUTO, PR.DESCRICAO DESCPRODUTO, LE.QUANTIDADE QTD_PECAS\n"
+        "       PR.CODIGO_PRODUTO, PR.DESCRICAO DESCPRODUTO, LE.QUANTIDADE QTD_PECAS,\n"
+        "%1\n"
         "  FROM ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
         "  LEFT JOIN ORVEX_PCP.PRE_ETIQUETA PE ON PE.ID_PRE_ETIQUETA = PA.ID_PRE_ETIQUETA\n"
         "  LEFT JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO\n"
@@ -191,13 +269,15 @@
         "       PA.ID_LINHA_PRODUCAO, PA.DATA_CRIACAO, PA.MENSAGEM_ERRO MENSAGEM,\n"
         "       NULL DATA_ETIQUETA, PA.ID_TABELA_PCP OP, NULL NUMERO_CAIXA, NULL PESO,\n"
         "       NULL TARA, NULL PESO_LIQUIDO, NULL CODIGO_PRODUTO, NULL DESCPRODUTO,\n"
-        "       NULL QTD_PECAS\n"
+        "       NULL QTD_PECAS,\n"
+        "%1\n"
         "  FROM ORVEX_PCP.PRODUCAO_AUTOMATICA PA\n"
         " WHERE PA.ID_PRE_ETIQUETA IS NULL\n"
         "   AND TRUNC(PA.DATA_CRIACAO) = :data_criacao\n"
         "   AND (PA.ID_LINHA_PRODUCAO = :id_linha_producao OR :id_linha_producao = 0)\n"
         "   AND PA.ID_PRODUCAO_AUTOMATICA > :id_producao_minimo\n"
-        " ORDER BY ID_PRODUCAO_AUTOMATICA DESC"));
+        " ORDER BY ID_PRODUCAO_AUTOMATICA DESC")
+                        .arg(colunasDoErro()));
 }
 
 void montarQ_ListError(engine::Query& consulta) {
